The kept-item tests take their expected lists from Keep itself, so a wrong position, length or value that Keep gives consistently passes the generated-source comparisons. I want the lists checked against the text of their lines, both for lines with known items and for the generated source.

The tests should also cover a store that does more than one batch: lines kept singly before, during and after a keeping on several threads, and a store used again after Clear. Saved lexer positions point at these items, so they must stay intact. No existing check may get weaker.

The tests on the generated source all use one oracle. GeneratedCase fills `lazy` with the lists that Keep makes line by line, and ExpectSameItems then compares the lists from KeepAll or StartKeepingAll with those. That is a good check that the threads agree with the single-line path, but both sides come from the same scanning, so it says nothing about whether the scanning is right.

Take the line "lab: ldi r16, $1F ; c". If Keep recorded the number as 30 instead of 31, KeepAll would most likely record 30 too, and the comparison of KindAndValue would succeed. The large-source test reads that line through the lexer and expects "I:31", so this particular slip would be caught there. A wrong Gap, or a list that runs past an item that must not be kept, has no such direct check in the places I am changing.

The header says plainly what a list is: Start is the 1-based position of the first character, Gap the blanks just before it, and Value depends on the kind. A list ends at the first string, quoted character, other number or "[". These statements can be tested without knowing how Keep scans, so I build the new expectations on them.

I want two complementary checks. The first is a small table of lines whose lists I can work out by hand. KeptAs turns a list into short strings such as "T@6:ldi", in the manner of the lexer harness but with the position added. For the line above, the expected result is N@1:lab, C@4::, T@6:ldi, T@10:r16, A@13:, then I@15:31 and R@19, where A marks an argument end and R the comment that takes the rest of the line.

The second is a property check over the generated source, ExpectItemsOfText. It asks that items do not overlap, that they lie inside the line, and that a gap contains no printing ASCII character. A keyword's value must be what LookupKeyword gives for its text, a name must not be a keyword, and a number's value must be what its digits say. A comment must be the last item. For the number in the example, the text "$1F" is converted independently with std::from_chars to 31, so a stored 30 fails.

I considered writing a second scanner in the test and comparing complete lists. That would duplicate the lexer's rules, including its treatment of bytes outside ASCII, and the two would have to be kept in step. Properties plus a hand-worked table are much smaller, and a failure points at one item of one line.

The property check is deliberately loose in one respect. It allows a position to be later than the end of the previous item plus the gap, because random bytes can form things whose treatment the header does not spell out. The table test is strict instead: its lines have only blanks between items, so Start minus Gap must equal the end of the item before. In the example the comment starts at 19 with a gap of 1, and the number starts at 15 with three characters, so both sides are 18.

The early ends belong in the table as well. The line with 1000 followed by 16777216 must stop after the first comma, because 16777216 does not fit in the 24 bits of kLargestKeptValue. I leave out the exact largest value, as the table is about where lists must end. A gap or a name of 300 characters does not fit in the uint8_t fields, so the list must end before the item concerned.

The other weakness is the life of a store. The present tests give each store one batch and then drop it, apart from the four-line test with an item supplied from outside. The header promises more: blocks stay where they are until Clear, and after the helpers' blocks are taken the store goes on filling its own last block. An error there, such as continuing to write in a block that came from a thread, would overwrite lists that lines already point at.

So one test keeps every third line singly, runs KeepAll over all of them, and then keeps all lines singly once more in the same store. The pointers set beforehand must be unchanged, and after the last step both the batch's lists and the new ones must still match. The final comparison has to come after the later Keep calls, since checking before them would miss an overwrite.

The awaiting test gains the same idea while threads are running. The reader keeps a line of its own at every hundredth step, which is what probably happens when the shell changes a line during a run. Those calls stay on the reading thread, just like AwaitLine. After FinishKeeping I check these lists and all of the views again, because until now the views are compared only before the threads' blocks move into the store.

A third store test repeats KeepAll and Clear three times on one store with fresh views each time. Clear frees the items, so the views are checked before it and never after. I clear only finished keepings here. Clearing during one is probably safe too, but the header does not say so in as many words, and I prefer not to rest a test on my inference.

The loops that compare every view with `lazy` now appear in several tests, so I put them in an ExpectKept member of GeneratedCase. It performs the same ExpectSameItems calls and first asserts that the sizes agree. The thread count stays in the trace of the first test, moved outside the loop. The final AwaitLine on a finished store has no expectation after it today, so I also check that it leaves the line's Items pointer alone.

Two existing tests become a little sharper with KeptAs. The "nop" line must hold T@1:nop and not just some token, and the last line of the large copy must hold its four items at positions 3, 7, 9 and 11. The existing expectations stay beside them. New includes are needed for from_chars, the fixed-width integers and string_view, and everything else comes from headers already in use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LexHarness.h"
@@ -73,6 +76,57 @@
   }
 }
 
+// A list described item by item with its positions: "N@1:name", "T@6:keyword", "I@9:value",
+// "C@4:x" punctuation, "A@7:," an argument's end, and "R@12" a comment, the rest of the line.
+std::vector<std::string> KeptAs(std::string_view text, const KeptItem* items) {
+  std::vector<std::string> described;
+  for (const KeptItem* item = items; item && item->Start != kEndOfKeptItems; ++item) {
+    const std::string at = "@" + std::to_string(item->Start);
+    const std::string own(text.substr(item->Start - 1, item->Len));
+    switch (item->Kind()) {
+      case kKeptIdent: described.push_back("N" + at + ":" + own); break;
+      case kKeptToken: described.push_back("T" + at + ":" + own); break;
+      case kKeptInteger: described.push_back("I" + at + ":" + std::to_string(item->Value())); break;
+      case kKeptChar: described.push_back("C" + at + ":" + own); break;
+      case kKeptArgEnd: described.push_back("A" + at + ":" + own); break;
+      case kKeptComment: described.push_back("R" + at); break;
+    }
+  }
+  return described;
+}
+
+// The value of a plain decimal or $ hex number; more than an item can hold for any other text.
+uint32_t NumberOf(std::string_view digits) {
+  const int base = digits.starts_with('$') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value, base);
+  return result.ec == std::errc() && result.ptr == last ? value : ~uint32_t{0};
+}
+
+// What a list says of its line, checked against the line's text instead of another list.
+void ExpectItemsOfText(std::string_view text, const KeptItem* items, const KeywordTable& keywords, size_t line) {
+  size_t end = 1;  // the position after the item before
+  for (const KeptItem* item = items; item && item->Start != kEndOfKeptItems; ++item) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " item " << (item - items));
+    ASSERT_GE(size_t{item->Start}, end + item->Gap);
+    ASSERT_LE(size_t{item->Start}, text.size());
+    for (const char c : text.substr(item->Start - 1 - item->Gap, item->Gap)) ASSERT_FALSE(c > ' ' && c < 0x7F);
+    end = size_t{item->Start} + item->Len;
+    const std::string_view own = text.substr(item->Start - 1, item->Len);
+    if (item->Kind() != kKeptComment) ASSERT_LE(end, text.size() + 1);
+    switch (item->Kind()) {
+      case kKeptIdent: ASSERT_EQ(FindKeyword(keywords, own), nullptr); break;
+      case kKeptToken: ASSERT_EQ(item->Value(), static_cast<uint32_t>(LookupKeyword(keywords, own))); break;
+      case kKeptInteger: ASSERT_EQ(item->Value(), NumberOf(own)); break;
+      case kKeptChar: ASSERT_TRUE(own != "," && own != ")"); break;
+      case kKeptArgEnd: ASSERT_TRUE(own == "," || own == ")"); break;
+      case kKeptComment: ASSERT_EQ(item[1].Start, kEndOfKeptItems); break;
+    }
+  }
+}
+
 // A generated source of `count` lines, the keyword table, and each line's items as Keep makes
 // them when the line is read: what keeping all the lines at once must give.
 struct GeneratedCase {
@@ -82,11 +136,55 @@
   }
   ~GeneratedCase() { FreeKeywordTable(keywords); }
 
+  // Every view of the lines has the items its own Keep makes.
+  void ExpectKept(const std::vector<TCopiedLine>& views) const {
+    ASSERT_EQ(views.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectSameItems(views[i].Items, lazy[i], i);
+  }
+
   std::vector<std::string> lines;
   KeywordTable keywords;
   KeptItemStore lazyStore;
   std::vector<const KeptItem*> lazy;
 };
+
+TEST(Keep, AListHoldsTheItemsOfItsLineUpToTheFirstThatIsNotKept) {
+  struct Case {
+    std::string Line;
+    std::vector<std::string> Kept;
+  };
+  const std::vector<Case> cases = {
+      {"lab: ldi r16, $1F ; c", {"N@1:lab", "C@4::", "T@6:ldi", "T@10:r16", "A@13:,", "I@15:31", "R@19"}},
+      {"lab (r1, lab)", {"N@1:lab", "C@5:(", "T@6:r1", "A@8:,", "N@10:lab", "A@13:)"}},
+      {"  ; c", {"R@3"}},
+      {"\tdb 7, \"a,b\", 8", {"T@2:db", "I@5:7", "A@6:,"}},
+      {"db 3, 'z', 4", {"T@1:db", "I@4:3", "A@5:,"}},
+      {"db 1000, 16777216, 5", {"T@1:db", "I@4:1000", "A@8:,"}},
+      {"lab [r1], 2", {"N@1:lab"}},
+      {"add" + std::string(300, ' ') + "r1, r2", {"T@1:add"}},
+      {"add " + std::string(300, 'q') + ", 1", {"T@1:add"}},
+  };
+  KeywordTable keywords;
+  BuildKeywordTable(keywords);
+  KeptItemStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const KeptItem* const items = store.Keep(c.Line, keywords);
+    EXPECT_EQ(KeptAs(c.Line, items), c.Kept);
+    // Only blanks lie between these items, so each gap reaches back to the item before.
+    size_t end = 1;
+    for (const KeptItem* item = items; item && item->Start != kEndOfKeptItems; ++item) {
+      EXPECT_EQ(size_t{item->Start} - item->Gap, end);
+      end = size_t{item->Start} + item->Len;
+    }
+  }
+  FreeKeywordTable(keywords);
+}
+
+TEST(Keep, EveryListAgreesWithTheTextOfItsLine) {
+  const GeneratedCase c(9000);
+  for (size_t i = 0; i < c.lines.size(); ++i) ExpectItemsOfText(c.lines[i], c.lazy[i], c.keywords, i);
+}
 
 TEST(KeepAll, EveryLineHasTheItemsItsOwnKeepMakes) {
   const GeneratedCase c(9000);
@@ -94,15 +192,14 @@
     const std::vector<TCopiedLine> views = Views(c.lines);
     KeptItemStore store;
     store.KeepAll(views, c.keywords, threads);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE(threads);
-      ExpectSameItems(views[i].Items, c.lazy[i], i);
-    }
+    SCOPED_TRACE(threads);
+    c.ExpectKept(views);
   }
 }
 
 // The reader goes on while the threads keep: each line it awaits has its items, whether it came
-// first to the line's run or a thread did, and whatever the order it reads the lines in.
+// first to the line's run or a thread did, and whatever the order it reads the lines in. Lines
+// it keeps alone meanwhile have theirs too, and all of them still do when the keeping is over.
 TEST(KeepAll, ALineAwaitedWhileThreadsKeepHasItsItems) {
   const GeneratedCase c(20000);
   std::vector<size_t> backwards(c.lines.size());
@@ -112,13 +209,19 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, in order " << inOrder);
       const std::vector<TCopiedLine> views = Views(c.lines);
       KeptItemStore store;
+      const std::string own = "lab: nop";
+      std::vector<const KeptItem*> alone;
       store.StartKeepingAll(views, c.keywords, threads);
       for (size_t k = 0; k < c.lines.size(); ++k) {
         const size_t i = inOrder ? k : backwards[k];
         store.AwaitLine(views[i]);
         ExpectSameItems(views[i].Items, c.lazy[i], i);
+        if (k % 100 == 0) alone.push_back(store.Keep(own, c.keywords));
       }
       store.FinishKeeping();
+      c.ExpectKept(views);
+      const std::vector<std::string> ownKept = {"N@1:lab", "C@4::", "T@6:nop"};
+      for (const KeptItem* items : alone) EXPECT_EQ(KeptAs(own, items), ownKept);
     }
   }
 }
@@ -139,8 +242,43 @@
   store.AwaitLine(others[0]);
   EXPECT_EQ(others[0].Items, nullptr);
   store.FinishKeeping();
-  for (size_t i = 0; i < c.lines.size(); ++i) ExpectSameItems(views[i].Items, c.lazy[i], i);
+  c.ExpectKept(views);
+  const KeptItem* const before = views[5].Items;
   store.AwaitLine(views[5]);
+  EXPECT_EQ(views[5].Items, before);
+}
+
+// A store takes the threads' blocks between items of its own: neither those kept before nor
+// the threads' are moved or written over by what it keeps later.
+TEST(KeepAll, LinesKeptAloneBeforeAndAfterLeaveTheOthersIntact) {
+  const GeneratedCase c(9000);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<TCopiedLine> views = Views(c.lines);
+    KeptItemStore store;
+    std::vector<const KeptItem*> before;
+    for (size_t i = 0; i < c.lines.size(); i += 3) {
+      if (!c.lines[i].empty()) views[i].Items = store.Keep(c.lines[i], c.keywords);
+      before.push_back(views[i].Items);
+    }
+    store.KeepAll(views, c.keywords, threads);
+    const std::vector<const KeptItem*> after = EachKept(c.lines, store, c.keywords);
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(views[3 * k].Items, before[k]) << "line " << 3 * k;
+    c.ExpectKept(views);
+    for (size_t i = 0; i < c.lines.size(); ++i) ExpectSameItems(after[i], c.lazy[i], i);
+  }
+}
+
+TEST(KeepAll, AClearedStoreKeepsTheNextRunsLines) {
+  const GeneratedCase c(9000);
+  KeptItemStore store;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<TCopiedLine> views = Views(c.lines);
+    store.KeepAll(views, c.keywords, 4);
+    c.ExpectKept(views);
+    store.Clear();
+  }
 }
 
 TEST(KeepAll, FewLinesAndLinesKeptBeforeAreLeftAsTheyAre) {
@@ -156,6 +294,7 @@
   ASSERT_NE(views[0].Items, nullptr);
   EXPECT_EQ(views[0].Items[0].Kind(), kKeptToken);
   EXPECT_EQ(views[0].Items[1].Start, kEndOfKeptItems);
+  EXPECT_EQ(KeptAs(lines[0], views[0].Items), std::vector<std::string>{"T@1:nop"});
   EXPECT_EQ(views[1].Items, nullptr);  // empty
   EXPECT_EQ(views[2].Items, nullptr);  // too long to keep
   EXPECT_EQ(views[3].Items, &before);
@@ -181,6 +320,8 @@
     h.A.Lex.SourceFiles[0].Kept.FinishKeeping();
     const bool large = count >= kLinesKeptAtOnce;
     EXPECT_EQ(copy.back().Items != nullptr, large) << count;
+    const std::vector<std::string> lastKept = {"T@3:add", "T@7:r1", "A@9:,", "T@11:r2"};
+    if (large) EXPECT_EQ(KeptAs(copy.back().Text, copy.back().Items), lastKept);
     EXPECT_EQ(copy[1].Items, nullptr) << count;  // empty
     h.lines[4] = "sub r3, r4";
     std::vector<std::string> expected = items;
